The hood dialog tests only state the Indentation number for the North and West sides. Pin down the number that each of the four sides gives in the record and in the app after OK, and that the dialog reopens with that side checked, so that a mix-up of sides cannot go unnoticed.

The comment above kIndentRadios warns that the record's Indentation value does not follow the order of the radios, but it gives only two of the numbers: 1 for North and 2 for West. The test that ends just before the height rules finishes with a cancelled dialog and expects app->Indentation to be 1u, so it says nothing about the numbers for East and South. The application header documents the numbering as 1 North, 2 West, 3 East, 4 South. The number matters beyond one run, because the app's value is the starting value of the next dialog.

I put the four numbers in an array beside kIndentRadios, in the same order: 1, 4, 2, 3. One loop can then cover all the sides. Four separate tests would repeat the same steps, and checking only the record would miss a fault in reading the number back. So each pass checks a radio, presses OK, compares the record's attribute and the app's field with the expected number, and then opens a second dialog and looks at all four radios.

Take South, at index 1 of kIndentRadios. Today these lines state no number for it, so a dialog that stored 3 for South would contradict nothing here. With the new test, the record must hold "4", app->Indentation must be 4, and the reopened dialog must show IDC_SOUTH_INDENT checked and the other three radios unchecked. For East the expected number is 3. If the dialog swapped East and South consistently when writing and reading, the reopened radio would still look right, which is why the numbers are compared as well as the radios.

All passes share one app, so each starts from the side that the previous one stored. North is already the starting side, so its pass confirms that choosing it again keeps 1. The radios must be enabled for the product selected at the start. This is probably safe, since the preceding test already relies on it. The second dialog is cancelled, so it should leave the stored side alone.

@@ -61,6 +61,8 @@
 // One radio per side. The record's Indentation value does not follow this order: North is 1, and
 // checking West gives 2.
 const int kIndentRadios[] = {IDC_NORTH_INDENT, IDC_SOUTH_INDENT, IDC_WEST_INDENT, IDC_EAST_INDENT};
+// The Indentation value of each side, in the order of kIndentRadios.
+const unsigned kIndentValues[] = {1, 4, 2, 3};
 
 // Shows the dialog with no parent window and lets RunDialogWith play the actions against it. The
 // record text lands in run.info. run.result is 0 when OK built a record, and -1 on cancel, on a
@@ -342,6 +344,24 @@
   EXPECT_EQ(Check(run.snapshots[1], IDC_EAST_INDENT), BST_UNCHECKED);
   // The side chosen in the dialog reaches the app only on OK.
   EXPECT_EQ(app->Indentation, 1u) << "cancelled";
+}
+
+// Each side is stored under its own number, and the next dialog opens with that side checked.
+TEST_F(HoodDialog, EverySideIsStoredUnderItsNumberAndOpensAgain) {
+  for (int i = 0; i < 4; ++i) {
+    DialogRun run = RunDialog(*app, {Action::Check(kIndentRadios[i], true), Action::Ok()});
+    ExpectClean(run);
+    ASSERT_EQ(run.result, 0);
+    ticpp::Document record;
+    record.Parse(run.info);
+    EXPECT_EQ(record.FirstChildElement().GetAttribute("Indentation"), std::to_string(kIndentValues[i]));
+    EXPECT_EQ(app->Indentation, kIndentValues[i]);
+    DialogRun again = RunDialog(*app, {Action::Snapshot(), Action::Cancel()});
+    ExpectClean(again);
+    ASSERT_EQ(again.snapshots.size(), 1u);
+    for (int radio : kIndentRadios)
+      EXPECT_EQ(Check(again.snapshots[0], radio), radio == kIndentRadios[i] ? BST_CHECKED : BST_UNCHECKED) << radio;
+  }
 }
 
 // With every cover board off, the 200 mm cover height is not counted, so top 2500 gives bottom
